The check of the outside screen capture only asks for dark pixels, so a bare black screen without the designer passes. The capture should also have to show as much white as we demand of the preview, with the white counts printed, so that a missing window fails the test.

The last check, "the screen shows the designer", passes as soon as InkPixels over the whole of Root exceeds 2000. InkPixels probably counts every pixel clearly darker than white, and black is the darkest case. An empty virtual screen is commonly black, so the check is easiest to satisfy exactly when no window is up. The size check before it does not help, because a bare screen is just as large as one with the designer on it.

What a bare black screen lacks is the white page of the preview. The window's own picture already has to hold more white pixels than Preview.width() * Preview.height() / 2 inside the preview. I apply that same limit to the capture and keep it in one constant, EnoughWhite, so the two checks cannot drift apart. Raising the ink limit would not work, since a black screen beats any such limit. Comparing the capture with the window picture pixel by pixel would be stricter, but a mouse pointer or a hover effect could break it, and I would first have to find where the window sits on the screen.

Take a preview of 400 x 400, which makes EnoughWhite 80000. A black capture of 1024 x 768 has 786432 dark pixels, so today it passes both the size check and the ink check. With the new check its white count is 0, which is not more than 80000, and the run fails. If the designer is on the screen with its preview uncovered, the capture contains the white pixels that already satisfy the preview check, and white elsewhere on the screen only adds to them. The ink check stays, because a blank white screen would satisfy the new check alone.

This relies on the window being fully on the screen and in the same state when the capture is taken, which is probably so but should be confirmed in the script that takes it. An unreadable capture still fails, because the new check also tests Root.isNull(). I print both white counts, as the ink count of the symbol is printed already, so that a failure shows how far off the picture is. The condition and the message of the preview check do not change.

@@ -64,7 +64,11 @@
     const QRect Preview = RectOf(Parts, "preview");
     const QRect Label = RectOf(Parts, "label");
     Check(Preview.width() > 300 && Preview.height() > 300, "the preview takes the middle of the window");
-    Check(WhitePixels(Window, Preview) > Preview.width() * Preview.height() / 2, "the preview area is white");
+    // More than half of the preview has to be white; the screen capture below has to show as much.
+    const int EnoughWhite = Preview.width() * Preview.height() / 2;
+    const int PreviewWhite = WhitePixels(Window, Preview);
+    std::printf("white pixels in the preview: %d, needed: more than %d\n", PreviewWhite, EnoughWhite);
+    Check(PreviewWhite > EnoughWhite, "the preview area is white");
     const int Ink = InkPixels(Window, Label);
     std::printf("ink pixels in the symbol: %d of %d\n", Ink, Label.width() * Label.height());
     Check(Ink > 300, "the preview shows the symbol's ink");
@@ -82,5 +86,11 @@
     const QImage Root(argv[2]);
     Check(!Root.isNull() && Root.width() >= 791 && Root.height() >= 590, "the outside screen capture exists");
     Check(!Root.isNull() && InkPixels(Root, Root.rect()) > 2000, "the screen shows the designer");
+    // A bare black screen is all ink and passes the check above without any window on it. The white
+    // page of the preview is what it lacks, so the capture has to hold as much white as the window's
+    // own picture must have inside the preview.
+    const int ScreenWhite = WhitePixels(Root, Root.rect());
+    std::printf("white pixels on the screen: %d, needed: more than %d\n", ScreenWhite, EnoughWhite);
+    Check(!Root.isNull() && ScreenWhite > EnoughWhite, "the screen shows the white page of the preview");
     return Failures == 0 ? 0 : 1;
 }
